The messages that start and stop streaming differ only in their type text, yet the device builds, serialises and sends each with its own copy of the same code. Keep that logic in one place, so the two cannot drift apart, and leave the messages sent unchanged.

The start and stop requests are the same kind of message: a JSON object whose single field is `type`. Today `stop()` builds such an object, converts it with `QJsonDocument::Compact`, wraps the bytes in `QString::fromUtf8` and passes the result to `m_socket.sendTextMessage`. The branch of `onText` that handles `result_ok` for id `i` repeats the same sequence with a different literal. Because the sequence is written out twice, a change to how these requests are serialised has to be made twice, and the one piece of information that differs is buried in Qt conversion calls.

I want a private member function of `Device` that takes the type text, builds the object and sends it. A member function fits better than a free function that only returns the string, because both callers send the result on the same `m_socket` straight away. Requests that carry further fields are a different shape, so I keep the function to the type-only case and do not give it optional arguments.

The two callers differ in one respect that must survive: `stop()` calls `m_socket.flush()` after sending, and the start branch does not. The flush therefore stays in `stop()` and does not move into the shared function. The literals keep their trailing slash, since the hub probably matches on the exact text. They become `QStringLiteral` arguments, and the text is plain ASCII, so the resulting JSON value is the same as the one built from a `const char*`.

For example, a `result_ok` with id `i` sends `{"type":"native_data_start/"}` under the present lines, and it sends exactly that under the new ones. Likewise, `stop()` sends `{"type":"native_data_stop/"}` and then flushes, both before and after. A test against a small WebSocket server should pin down these two strings, including the compact form without spaces. No other file has to change, because the new function is private to `Device`.

@@ -103,12 +103,19 @@
 
     void stop()
     {
-        QJsonObject stop{{"type", "native_data_stop/"}};
-        m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(stop).toJson(QJsonDocument::Compact)));
+        sendType(QStringLiteral("native_data_stop/"));
         m_socket.flush();
     }
 
 private:
+    // Sends a message that consists of its type alone.
+    void sendType(const QString& type)
+    {
+        const QJsonObject object{{"type", type}};
+        m_socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+
     void onText(const QString& text)
     {
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -121,9 +128,7 @@
                                          .arg(m_config.channels)
                                          .arg(m_config.sampleRate)));
         } else if (type == QLatin1String("result_ok") && id == QLatin1String("i")) {
-            QJsonObject start{{"type", "native_data_start/"}};
-            m_socket.sendTextMessage(
-                QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact)));
+            sendType(QStringLiteral("native_data_start/"));
         } else if (type == QLatin1String("LSL_Channel")) {
             // Devices registered within the same second share a group and hear each other's
             // streams announced; each keeps the EEG stream named after its own serial.
